Code that dereferences a handle and keeps the pointer across SetHandleSize without locking it usually works by luck, because the block stays put whenever the new size fits what is already allocated. Likewise, a block from NewPtr may happen to hold zeros that nobody promised. Such mistakes surface much later and far from their cause. I want a debugging mode, switched on by PLATFORM_HEAP_SCRAMBLE in the environment, in which an unlocked handle moves when it is resized, the bytes a handle gives up are overwritten, and NewPtr memory is visibly not zero. Without the variable, behaviour must stay as it is.

The rule for a relocatable handle is that its data may move when its size changes, unless the handle is locked. The code in SetHandleSize seldom shows that to a caller. When newSize is at most block->capacity, it adjusts block->size, zeroes any bytes gained, and leaves block->data where it was. A caller that kept the old pointer sees no difference at all.

The growth path is only slightly more revealing. It calls realloc, which is free to extend the block in place and often does so for small blocks. Whether a stale pointer survives therefore depends on the state of the C heap at that moment. A test can pass for a long time while the caller is wrong.

NewPtr has a similar weakness. Its memory comes from plain malloc, and the clear flag separates it from NewPtrClear. Memory that has just come from the system is typically zero, so a caller that picked NewPtr where it needed NewPtrClear can look correct until the heap starts recycling blocks. The accounting code uses NewPtrClear for its records, which shows that the distinction matters in this program.

The remedy is a mode that makes the permitted but rare behaviour happen whenever it can. I take the switch from the environment because no new function has to be declared for it, and because a whole test run or a fuzz run can use it without being rebuilt. PLATFORM_HEAP_SCRAMBLE counts as on when it is set to anything except the empty string or "0". It is read once into a function-local static, so the mode cannot change halfway through the life of a block.

Take an unlocked handle of 64 bytes that is resized to 16. Today 16 is not greater than the capacity of 64, so the size becomes 16 and the data address stays the same, with the 48 bytes behind it still readable and intact. With the mode on, bytes 16 to 63 are first overwritten with 0x5A. The 64 bytes of capacity are then copied to a fresh block, and the old block is filled with 0x5A before it is freed. The handle keeps its value, its size is 16 and its first 16 bytes are unchanged, but a pointer saved earlier no longer points at the data.

Now take an unlocked handle of 8 bytes that grows to 4096. Today realloc decides whether the address changes, and the bytes from 8 to 4095 are zeroed afterwards. With the mode on, reallocateBlock allocates 4096 bytes while the old block is still held, so the two addresses must differ. The same memset then zeroes the gained bytes, and a correct caller finds exactly the contents it finds today.

I put both strategies into one helper, reallocateBlock, instead of writing a second copy of the growth path. Without the mode it is the same realloc call, and a failure still leaves block->data and block->capacity untouched. It copies block->capacity bytes and not just block->size, so the overwritten tail of a shrunken block travels along. Its condition is that the new capacity is never below the present one, and both uses meet it: one passes the same capacity, the other a newSize that is larger.

The move within the existing capacity needs care over failure. Shrinking succeeds today without allocating anything, and a debugging mode should not give it a new way to fail. If malloc cannot supply the copy, the block simply stays and gMemError is still set to noErr. For the same reason I do not consult PlatformAllocationFails for this extra allocation, because otherwise the mode would shift the count that fault tests depend on.

A locked handle must keep its address, so the move within capacity is guarded by !block->locked. The bytes it gives up by shrinking are still overwritten, since that needs no move. On the growth path reallocateBlock does not look at the lock itself. It relies on a locked handle having been refused before that point, which is worth checking when the call is placed.

The overwriting has a trap of its own. An optimising compiler may drop a memset whose target is freed straight afterwards, because no valid program can read those bytes. That would silently disable the most useful part of the mode, so scribble writes through a volatile pointer. The loop is slower than memset, but it runs only when someone has asked for the mode. The allocator may reuse the first few bytes of a freed block for its own records, so the pattern is an aid to a person in a debugger and no guarantee.

I use two patterns so that a memory dump tells its own story: 0xA5 for memory that NewPtr has handed out and nobody has written, and 0x5A for bytes a handle has given up. DisposePtr gets no overwriting, because a plain pointer carries no size here, and a hidden header in front of each one would change its layout for the sake of a debugging aid. A fuller scramble would move every unlocked handle at each allocation, but that needs a registry of live handles, which is too much for this step.

Callers that follow the rules should notice nothing. The icon code resizes a handle and then checks MemError and GetHandleSize, and both answers are the same in either mode. A caller that dereferences the handle afresh after resizing gets the moved data. Only code that holds on to an old pointer, reads past the new end, or reads NewPtr memory before writing to it, gets different bytes.

Because the setting is read once, a test should set the variable before its process makes any Memory Manager call, so it probably wants a process of its own. It should pin down that an unlocked handle has a new data address after both a shrink and a growth, with its surviving bytes intact and its gained bytes zero. It should also check that a locked handle keeps its address when it shrinks, with 0x5A in the bytes cut off, and that a block from NewPtr(8) holds eight bytes of 0xA5. The existing tests, run without the variable, cover the unchanged side.

@@ -1,5 +1,14 @@
 // The Memory Manager: plain pointers and relocatable handles on the C
 // heap, with the status of the last call kept for MemError.
+//
+// PLATFORM_HEAP_SCRAMBLE in the environment (anything but empty or "0")
+// turns on heap scramble, a debugging aid that brings out callers that
+// break the rules:
+// - SetHandleSize moves a handle that is not locked, even when its block
+//   has room, as long as there is memory for the copy;
+// - the bytes a handle gives up are overwritten;
+// - NewPtr fills its blocks with a pattern.
+// The variable is read once, by the first call that depends on it.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +16,11 @@
 #include "PlatformHost.h"
 
 namespace {
+
+// What heap scramble writes: into blocks that NewPtr hands out, and over
+// bytes that a handle gives up.
+const char kFreshByte = '\xA5';
+const char kStaleByte = '\x5A';
 
 // A handle points at the first member; the rest is bookkeeping.
 struct HandleBlock {
@@ -20,6 +34,46 @@
 
 HandleBlock *blockOf(Handle h) { return reinterpret_cast<HandleBlock *>(h); }
 
+bool heapScrambles() {
+  static const bool on = [] {
+    const char *value = getenv("PLATFORM_HEAP_SCRAMBLE");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Volatile, because a compiler may drop a memset just before free.
+void scribble(Ptr p, size_t byteCount, char pattern) {
+  volatile char *bytes = p;
+  for (size_t i = 0; i < byteCount; ++i) bytes[i] = pattern;
+}
+
+void releaseData(HandleBlock *block) {
+  if (heapScrambles()) scribble(block->data, static_cast<size_t>(block->capacity), kStaleByte);
+  free(block->data);
+}
+
+// Gives the block room for capacity bytes, never less than it has now, and
+// keeps its contents.  The data may move; under heap scramble it always
+// does.  On failure the block is left as it was.
+bool reallocateBlock(HandleBlock *block, Size capacity) {
+  size_t n = capacity > 0 ? static_cast<size_t>(capacity) : 1;
+  Ptr data;
+  if (heapScrambles()) {
+    // The old data is still held here, so the new address differs.
+    data = static_cast<Ptr>(malloc(n));
+    if (!data) return false;
+    memcpy(data, block->data, static_cast<size_t>(block->capacity));
+    releaseData(block);
+  } else {
+    data = static_cast<Ptr>(realloc(block->data, n));
+    if (!data) return false;
+  }
+  block->data = data;
+  block->capacity = capacity;
+  return true;
+}
+
 Ptr allocate(Size byteCount, bool clear) {
   if (byteCount < 0) {
     gMemError = paramErr;
@@ -32,6 +86,7 @@
   // Zero bytes still gives a distinct, non-NULL block.
   size_t n = byteCount > 0 ? static_cast<size_t>(byteCount) : 1;
   Ptr p = static_cast<Ptr>(clear ? calloc(1, n) : malloc(n));
+  if (p && !clear && heapScrambles()) scribble(p, n, kFreshByte);
   gMemError = p ? noErr : memFullErr;
   return p;
 }
@@ -67,7 +122,7 @@
   gMemError = noErr;
   if (!h) return;
   HandleBlock *block = blockOf(h);
-  free(block->data);
+  releaseData(block);
   free(block);
 }
 
@@ -87,9 +142,16 @@
   }
   HandleBlock *block = blockOf(h);
   if (newSize <= block->capacity) {
-    // Shrinking, or growing within what is allocated: the block stays.
+    // Shrinking, or growing within what is allocated: the block stays,
+    // unless heap scramble moves it.
     if (newSize > block->size) memset(block->data + block->size, 0, static_cast<size_t>(newSize - block->size));
+    if (newSize < block->size && heapScrambles()) {
+      scribble(block->data + newSize, static_cast<size_t>(block->size - newSize), kStaleByte);
+    }
     block->size = newSize;
+    // Without memory for the copy the block stays after all; the call has
+    // succeeded either way.
+    if (heapScrambles() && !block->locked) reallocateBlock(block, block->capacity);
     gMemError = noErr;
     return;
   }
@@ -98,14 +160,12 @@
     gMemError = memFullErr;
     return;
   }
-  Ptr grown = static_cast<Ptr>(realloc(block->data, static_cast<size_t>(newSize)));
-  if (!grown) {
+  if (!reallocateBlock(block, newSize)) {
     gMemError = memFullErr;
     return;
   }
-  memset(grown + block->size, 0, static_cast<size_t>(newSize - block->size));
-  block->data = grown;
-  block->size = block->capacity = newSize;
+  memset(block->data + block->size, 0, static_cast<size_t>(newSize - block->size));
+  block->size = newSize;
   gMemError = noErr;
 }
 
